Minimising the main window while the crop panel is open and then restoring it sets the crop margins back to zero and reports those zeros, so the user's work is lost. Margins should survive a minimise and restore, while opening the panel should still start from zero.

showEvent() calls initData() for any QShowEvent, and initData() zeroes the margins, shows them and reports them once. That is right when the panel is opened, but Qt also delivers show events when the window system brings a minimised window back. In that case it sends them to the window and to its visible children, so this panel gets one although nobody closed or reopened it. The reset therefore runs in the middle of the user's work.

Take left 30, top 10, right 40 and bottom 20, held as QRect(30, 10, 40, 20) for both pages. At present, restoring the window turns both rectangles into QRect(0, 0, 0, 0) and emits sgCaptureChange with those zeros, so whatever listens to the signal probably drops its crop lines too. With the check in place, the restore leaves both rectangles at QRect(30, 10, 40, 20) and emits nothing. Hiding the panel and showing it again from code still ends in zeros and one report.

Qt already separates the two cases: spontaneous() is true for events that originate in the window system and false for those caused by show() or setVisible(), including when a parent page is shown. Testing it in showEvent() needs no state of our own. Remembering in a member whether the panel had really been hidden would duplicate what the event says, and moving the reset to the hide side would meet the same problem, because minimising sends spontaneous hide events as well. initData() itself should stay unconditional, since it is public and its callers ask for zeros explicitly.

The base class must still receive both kinds of event, so only the reset is conditional. Calling a method on the event needs the full QShowEvent type, hence its include, and the opening comment has to say which showing resets the margins. A test should pin down both paths: a spontaneous show event keeps the margins and stays silent, and an ordinary hide and show gives zeros with a single signal.

@@ -2,12 +2,14 @@
  * Edits the four crop margins of a page pair and reports them through sgCaptureChange. Typing
  * flows from a spin box through slValueChanged() into both stored rectangles and out as a signal;
  * margins set from outside enter through setCaptureSize() and stay silent. Both ways share
- * m_report, which mutes the boxes while code fills them. Showing the panel starts again from zero.
+ * m_report, which mutes the boxes while code fills them. Opening the panel starts again from zero;
+ * getting it back with a restored main window does not, as the user is still at the same margins.
  */
 #include "icapturewidget.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -96,7 +98,11 @@
 
 void ICaptureWidget::showEvent(QShowEvent *event)
 {
-    // Margins from an earlier showing are dropped here, before the base class handles the event.
-    initData();
+    // The window system sends a spontaneous show event when the minimised main window is restored.
+    // The panel was not closed in between, so its margins stay and nothing is reported. Any other
+    // show event means that the program opened the panel or the page around it: margins from an
+    // earlier showing are dropped here, before the base class handles the event.
+    if (!event->spontaneous())
+        initData();
     IBaseFrame::showEvent(event);
 }
